The Save As Bitmap tests check a successfully saved picture for the F1-F2 chart only, and they never check where a token lands. An F1-F3 chart that saved the wrong formant would pass unnoticed.

Extend the tests so that a successful save is checked for both charts, including that saving the second chart under the same name replaces the first file. Check that each chart draws a token at its own horizontal formant. For the 16-, 8- and 1-bit screen cases, also check the bit depth and pixel offset in the file's header. A picture without height should give no image, and a null image no file bytes.

The test that saves a chart successfully through the command builds one `CPlotViewF1F2`, sends it `ID_FILE_SAVE_BITMAP` and reads the file back. It checks the size, the width at offset 18, the height at offset 22 and the chart's corner. The palette test also renders a `CPlotViewF1F2`. No check in these places looks at a picture made from the F1-F3 chart.

That gap matters because the two charts differ in exactly one respect that a picture can get wrong, namely the formant along the top. Both views share `PlotView` as their base, and the renderer takes a chart kind, so a mix-up there would probably produce a tidy file with the right size and axes. The size and corner checks would accept it. The tokens are what the user exports the chart for, so they deserve a check of their own.

For the save through the command, I put both views on the same document and run the existing checks for each in turn. The expected width and height depend on the screen, not on the chart, so they are computed once and used for both files. Looping over `PlotView` pointers is enough here. A typed test suite would add machinery for two cases, and two copied tests would repeat the density arithmetic.

Both saves go to the same path, which gives a second useful check. The F1-F3 save finds the F1-F2 file already there and has to replace it. Both files have the same length, so the size alone cannot show whether the second save took effect. I therefore keep the previous bytes and require the new ones to differ. They must differ, because the horizontal captions are F2 and F3 and the tokens lie at different columns. On the first pass the previous bytes are empty, so that comparison holds trivially.

The message check moves into the loop as well. If the second save reported an error, `capture.events()` would no longer be empty and the message text would appear in the failure. I also assert that `OnCmdMsg` returns true for each view, so a chart that stopped handling the command fails at that line and not later at a confusing file comparison.

The token position gets its own test with a single token at F1 500, F2 1500 and F3 2500, without a symbol. Reusing `someTokens()` would put a group of three tokens near the places I want to inspect, and its label could end up inside them. With a single token, the rest of the chart area at that F1 should be white.

For that token the F1-F2 picture must have something drawn around 1500 Hz and nothing around 2500 Hz, and the F1-F3 picture must have the reverse. Suppose the F1-F3 chart drew F2 by mistake. Today nothing compares its picture with anything, so the tests pass. With the new test, the 21 by 21 pixel square around 2500 Hz is blank and the one around 1500 Hz is not, so both expectations fail.

I compare each square with a white image of the same size and do not look for black pixels. The check is about where the token is, so it should not depend on the exact colour or shape of the small circle. The square reaches 10 pixels to each side of the computed position, which should easily hold that mark. The coordinates come from `PlotGeometry::compute` with the frame (20, 0, W, H), unit 1 and zoom 1, which `RenderChartBitmap` documents as its drawing frame.

The picture must be wide enough to contain both places, because the scale is a fixed number of units per Bark and does not shrink to fit. A density of 8 pixels per millimetre gives 1400 by 1800 pixels from the 175 by 225 mm format. The helper asserts that both squares lie inside the image before it copies them. Without that assertion, `QImage::copy` would fill the outside part with other pixels, and the result could mislead.

The palette test compares total file sizes and decodes the picture. For the 560 by 720 picture, the 16-bit case expects 1209654 bytes, which is 54 header bytes plus 720 rows of 1680 bytes. I add what the header itself must state: 24 bits per pixel and pixels starting at byte 54. The 8-bit case has 256 colours of four bytes, so its pixels start at 1078, and 1078 plus 403200 gives the expected 404278. The 1-bit case has two colours, so its pixels start at 62.

These header values are worth checking directly because a decoder may be lenient about them, while another program that opens the file may not be. The three cases now carry four numbers each, so a small local struct reads better than nested pairs. The existing sizes stay as they are.

The last line of the palette test covers a density of 0 across. I add the same check for a density of 0 down, which gives a picture 560 pixels wide with no height and so no raster. I also check that `EncodeBitmapFile` returns nothing for a null image, as its header promises. Together these cover the step from a picture that cannot be made to a file that must not be written.

Both existing tests turn file bytes into an RGB32 image with the same long expression, and the new test needs it twice more. I give it a short helper, `decoded`, so that every picture check goes through the same conversion. The program itself does not change. The new expectations follow from the documented behaviour of the export functions, and if one fails, the exporter deserves a look before the test is loosened.

@@ -1,5 +1,5 @@
 // File > Save As Bitmap in a chart window, answered through the file-dialog seam: what
-// the user sees, and the file it leaves.
+// the user sees, and the file it leaves for either chart.
 
 #include "bitmapexport.h"
 #include "commandids.h"
@@ -29,6 +29,12 @@
     return value;
 }
 
+// The picture in a bitmap file, as pixels to compare whatever the file's depth.
+QImage decoded(const QByteArray &file)
+{
+    return QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
 // A group of three "a" with a disc, and one token without a symbol.
 std::vector<FakeRow> someTokens()
 {
@@ -52,6 +58,22 @@
     EXPECT_EQ(inkBox(image, QRect(g.xAxis - 5, y300, 12, 1)), QRect(g.xAxis, y300, 7, 1));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(10, image.height() - 1), qRgb(255, 255, 255));
+}
+
+// The chart's only token is drawn at `f1` and `shownHz`; at `otherHz`, the formant that
+// belongs to the other chart, the picture stays white.
+void expectOnlyTokenAt(const QImage &image, int f1, int shownHz, int otherHz)
+{
+    const PlotGeometry g =
+        PlotGeometry::compute(PlotFrame{20, 0, image.width(), image.height()}, 1, 1);
+    const QRect shown(g.xOfF2(shownHz) - 10, g.yOfF1(f1) - 10, 21, 21);
+    const QRect other(g.xOfF2(otherHz) - 10, g.yOfF1(f1) - 10, 21, 21);
+    ASSERT_TRUE(image.rect().contains(shown));
+    ASSERT_TRUE(image.rect().contains(other));
+    QImage blank(21, 21, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(image.copy(shown) == blank) << shownHz;
+    EXPECT_TRUE(image.copy(other) == blank) << otherHz;
 }
 
 // What the user sees when no file comes of it: a cancelled dialog, an unwritable place.
@@ -80,17 +102,19 @@
 }
 
 // The picture is 175 x 225 mm at the screen's density, 24 bits on a true-colour screen.
+// Both charts are saved under one name, so the second file replaces the first.
 TEST(SaveAsBitmap, WritesTheChartAtTheScreensDensity)
 {
     FakeDocument data(someTokens());
-    CPlotViewF1F2 view;
-    data.doc->addView(&view);
+    CPlotViewF1F2 f1f2;
+    CPlotViewF1F3 f1f3;
+    data.doc->addView(&f1f2);
+    data.doc->addView(&f1f3);
     TestFiles files;
     const QString path = files.path("chart.BMP");
     ScopedFileDialogAnswer answer(path);
     MessageCapture capture;
-    view.OnCmdMsg(ID_FILE_SAVE_BITMAP);
-    EXPECT_TRUE(capture.events().isEmpty()) << capture.lastMessage().toStdString();
+    PlotView *const views[] = {&f1f2, &f1f3};
 
     const QScreen *screen = QGuiApplication::primaryScreen();
     const double ratio = screen->devicePixelRatio();
@@ -98,11 +122,34 @@
         int(std::lround(screen->size().width() * ratio) / screen->physicalSize().width() * 175.0);
     const int height =
         int(std::lround(screen->size().height() * ratio) / screen->physicalSize().height() * 225.0);
-    const QByteArray file = TestFiles::read(path);
-    ASSERT_EQ(file.size(), 54 + (24 * width + 31) / 32 * 4 * height);
-    EXPECT_EQ(u32(file, 18), quint32(width));
-    EXPECT_EQ(u32(file, 22), quint32(height));
-    expectChartCorner(QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32));
+    QByteArray previous;
+    for (PlotView *view : views) {
+        ASSERT_TRUE(view->OnCmdMsg(ID_FILE_SAVE_BITMAP));
+        EXPECT_TRUE(capture.events().isEmpty()) << capture.lastMessage().toStdString();
+        const QByteArray file = TestFiles::read(path);
+        ASSERT_EQ(file.size(), 54 + (24 * width + 31) / 32 * 4 * height);
+        EXPECT_EQ(u32(file, 18), quint32(width));
+        EXPECT_EQ(u32(file, 22), quint32(height));
+        EXPECT_FALSE(file == previous);
+        expectChartCorner(decoded(file));
+        previous = file;
+    }
+}
+
+// A token lies at its F2 in the one chart and at its F3 in the other. The picture of
+// 1400 x 1800 pixels is wide enough for both places.
+TEST(SaveAsBitmap, EachChartPutsTheTokenAtItsOwnFormant)
+{
+    FakeDocument data(std::vector<FakeRow>{{500, 1500, 2500, "", 2}});
+    CPlotViewF1F2 f1f2;
+    CPlotViewF1F3 f1f3;
+    data.doc->addView(&f1f2);
+    data.doc->addView(&f1f3);
+    const BitmapExtent extent = BitmapExtentForDensity(8, 8);
+    const QByteArray f2File = EncodeBitmapFile(RenderChartBitmap(f1f2, extent, 32));
+    const QByteArray f3File = EncodeBitmapFile(RenderChartBitmap(f1f3, extent, 32));
+    expectOnlyTokenAt(decoded(f2File), 500, 1500, 2500);
+    expectOnlyTokenAt(decoded(f3File), 500, 2500, 1500);
 }
 
 // Screens of few colours keep palette pixels: the worked 560 x 720 picture takes the
@@ -113,12 +160,19 @@
     CPlotViewF1F2 view;
     data.doc->addView(&view);
     const BitmapExtent extent = BitmapExtentForDensity(3.2, 3.2);
-    for (auto [depth, size] : {std::pair{16, 1209654}, {8, 404278}, {1, 62 + 72 * 720}}) {
+    struct Case { int depth, fileBits, pixelsAt, size; };
+    for (auto [depth, fileBits, pixelsAt, size] :
+         {Case{16, 24, 54, 1209654}, {8, 8, 54 + 1024, 404278}, {1, 1, 62, 62 + 72 * 720}}) {
         const QByteArray file = EncodeBitmapFile(RenderChartBitmap(view, extent, depth));
         ASSERT_EQ(file.size(), size) << depth;
-        expectChartCorner(QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(u32(file, 10), quint32(pixelsAt)) << depth;
+        EXPECT_EQ(int(quint8(file[28])), fileBits) << depth;
+        expectChartCorner(decoded(file));
     }
+    // Without width or height there is no picture, and without a picture no file.
     EXPECT_TRUE(RenderChartBitmap(view, BitmapExtentForDensity(0, 3.2), 32).isNull());
+    EXPECT_TRUE(RenderChartBitmap(view, BitmapExtentForDensity(3.2, 0), 32).isNull());
+    EXPECT_TRUE(EncodeBitmapFile(QImage()).isEmpty());
 }
 
 } // namespace
